The packing and allocation-failure tests are hard to follow. One loop mixes the code-length check, the in-memory comparison, the compressed-file comparison and two unrelated checks on tiny inputs. Most of its failure messages do not identify the input. Forcing an allocation to fail takes hand-set global state around each call. The chain input builder tracks written bytes separately, and counts a lead byte twice when its value is also one of the two rarest. Simplify this: keep every existing check, count each byte once, report the two small checks as tests of their own, and have each failure in the loop identify its input.

The packing test does too much in one loop body. For each input it finds the longest code, packs the input bit by bit, compares the result with the packed data in memory, and for lead 0 also writes a file, compresses it and compares what the file holds. After the loop come two checks that have nothing to do with group sizes: the empty buffer and the lone value. I want the loop to read as the list of checks it is, with the mechanics behind names.

The failure messages are uneven. The in-memory comparison prints the longest code, the input size and the lead. The length assertion prints only the number of values, the size assertion and the null check print nothing of the case, and the file comparison prints the longest code alone. Several cases can share most of these numbers, so a failure of the size assertion means a debugger session just to learn which input is at fault.

A single SCOPED_TRACE at the top of the body solves that for all of them. It carries the longest code expected, the number of values, the input size and the lead, and GoogleTest prints it with any failure raised while the scope is open. The individual messages then become redundant. The alternative, repeating the same long message on each assertion, would be exactly the duplication I am trying to get rid of. I place the trace after the break, so that it exists only for inputs that really are compressed.

The scan for the longest code becomes longest_code, which takes a CompressResult and walks its unique_chars entries as the loop does now. The assertion against c.longest stays an ASSERT_EQ in the test body. I deliberately keep the fatal assertions there and not in a helper: a fatal assertion in a helper returns only from the helper, and the test would run on with a result that has already been shown to be wrong.

The file part moves to the Packing fixture as packed_in_file, because it needs the temporary working folder that TempDirTest provides. It applies reverse_transform to a copy of the input, writes that as "in", compresses it with the same arguments as now, and returns the bytes of "in.hfm" from position 6 on. The test body then compares these bytes with expected, and the lead 0 condition becomes a plain if in place of the continue.

One detail needs care there. Today the condition requires written.size() to be at least 6 before it looks at the rest. The helper returns an empty vector for a shorter file, so the comparison must still fail in that case. It does, because a non-empty input yields at least one packed byte, so expected is not empty. A missing file also reads as an empty string, since read_file returns empty when it cannot read, and it fails in the same way.

The two small checks become tests in the CompressData suite, which needs no folder. Today a fatal assertion in the loop ends the test before the empty buffer and the lone value are looked at, so a fault in one long chain hides the answer for the simplest inputs. As separate tests they run regardless. Their expectations stay the same: a null result for compress_data(nullptr, 0), and a single zero byte for the lone value 0x7F.

In chain_input the awkward part is the bookkeeping. The bytes are inserted from a list of value and count pairs, and afterwards left is corrected by hand: extra comes off second, lead comes off first, and the entries 0 and 7 are set to zero. The two halves have to agree, and the list reads left[0] and left[7] before any of the corrections has happened.

That order matters when there are only two values and no filler. Then first is 7 and second is 0, the same values as the two rarest. Suppose left[0] and left[7] are both 5, with extra 1 and lead 0. The present code inserts one 0, then five more 0s, then five 7s, which is 11 bytes where the counts call for 10. The later subtraction leaves 4 in left[0], but the next statement zeroes it, so the surplus byte stays in the input.

With an append lambda that inserts the bytes and takes them off left in the same step, the same call gives one 0, after which left[0] is 4, then four 0s and five 7s: 10 bytes, as counted. For chains of more than three values the lead values differ from 0 and 7, so the sequence is the same as before: extra, lead, the two rarest, then the remaining values in ascending order. The count goes in by value, so append(0, left[0]) is safe even though the lambda changes that entry.

I do not expect this to alter what the loop compresses. A two-value chain has 1-bit codes, and its case is probably far beyond the 3 MiB limit, so the loop breaks at lead 1 before the input is used. That still has to be checked against the case table. Either way, the expected bits are computed from the input itself, so the comparison stays consistent whichever size the builder gives.

The allocation hook has two globals that count the same calls in different directions: g_nothrow_calls goes up and g_fail_countdown goes down. I keep the upward counter and compare it with g_fail_at. For n equal to 2, the countdown goes 2, 1, 0 and the third call fails, after which it is -1 and nothing more fails. With the new comparison the calls are numbered 0, 1, 2, the third one matches g_fail_at, and later numbers no longer match. The same single allocation fails.

The comparison only works if the count starts at zero, so resetting it must not be left to each caller. The function compress_failing_at resets the count, sets g_fail_at, compresses, and restores -1 before it returns. Passing -1 gives the clean run that measures how many allocations are needed, since the counter is never negative. An RAII guard would also do, but with one kind of use a function is shorter, and the result is still released after the hook is back to normal, as it is today.

What the tests have to pin down is unchanged: more than 28 nothrow allocations on the pangram, a null result for each failing one, and the bit-by-bit definition for the packed data in memory and in the file. No expectation is relaxed, and the program itself is not involved. Only the names of the two small tests and the wording of failures look different to someone who runs the suite.

@@ -12,12 +12,11 @@
 // The nothrow allocations, which the code under test uses for its buffers, can be made to
 // fail one by one; they still come from the usual allocator, so every release matches.
 namespace {
-long g_fail_countdown = -1;  // -1: never; otherwise the allocation at which it reaches 0 fails
-long g_nothrow_calls = 0;
+long g_nothrow_calls = 0;  // since the last reset
+long g_fail_at = -1;       // how many calls come before the one that fails; -1: none fails
 template <typename Alloc>
 void* may_fail(Alloc alloc) noexcept {
-    ++g_nothrow_calls;
-    if (g_fail_countdown >= 0 && g_fail_countdown-- == 0)
+    if (g_nothrow_calls++ == g_fail_at)
         return nullptr;
     try {
         return alloc();
@@ -44,6 +43,23 @@
 
 ResultPtr compress(const Bytes& b) {
     return ResultPtr(compress_data(b.data(), b.size()));
+}
+
+// Compresses while nothrow allocation `n`, counted from 0, fails; none does when `n` is -1.
+// g_nothrow_calls then tells how many there were.
+ResultPtr compress_failing_at(long n, const Bytes& b) {
+    g_nothrow_calls = 0;
+    g_fail_at = n;
+    ResultPtr r = compress(b);
+    g_fail_at = -1;
+    return r;
+}
+
+size_t longest_code(const CompressResult& r) {
+    size_t longest = 0;
+    for (size_t i = 0; i < r.unique_chars; ++i)
+        longest = std::max(longest, r.codes[i].code_len);
+    return longest;
 }
 
 // Bit k of the stream is bit 7 - k % 8 of byte k / 8; each byte's code, one bit at a time.
@@ -81,20 +97,38 @@
     const size_t first = filler ? 0xEE : 7 * (values - 1);
     const size_t second = filler ? 7 * (values - 1) : 7 * (values - 2);
     Bytes input;
-    for (auto [value, count] :
-         {std::pair{second, extra}, {first, lead}, {0, left[0]}, {7, left[7]}})
+    const auto append = [&](size_t value, size_t count) {
         input.insert(input.end(), count, static_cast<unsigned char>(value));
-    left[second] -= extra;
-    left[first] -= lead;
-    left[0] = left[7] = 0;
+        left[value] -= count;
+    };
+    append(second, extra);
+    append(first, lead);
+    append(0, left[0]);
+    append(7, left[7]);
     for (size_t v = 0; v < 256; ++v)
-        input.insert(input.end(), left[v], static_cast<unsigned char>(v));
+        append(v, left[v]);
     return input;
 }
 
 }  // namespace
 
-class Packing : public TempDirTest {};
+class Packing : public TempDirTest {
+  protected:
+    // The bytes from position 6 on of the compressed file that codes `input`; empty when the
+    // file is shorter than that or missing.
+    static Bytes packed_in_file(const Bytes& input) {
+        // Stored so that the transform turns it into `input` again.
+        Bytes stored = input;
+        reverse_transform(stored.data(), stored.size(), ENCRYPT_METHOD_OFFSET);
+        write_file("in", std::string_view(reinterpret_cast<const char*>(stored.data()),
+                                          stored.size()));
+        run_with_input("", [] { compress_file("in", "S", "R", ENCRYPT_METHOD_OFFSET); });
+        const std::string written = read_file("in.hfm");
+        if (written.size() < 6)
+            return {};
+        return Bytes(written.begin() + 6, written.end());
+    }
+};
 
 // The packer stores between groups of codes that the longest code sets, and takes two input
 // bytes per lookup for inputs of a megabyte or more: each case sits at a group boundary. The
@@ -115,31 +149,26 @@
             const Bytes input = chain_input(c.values, c.scale, c.filler, lead / 2, lead % 2);
             if (input.size() > 3 * MIB && lead > 0)
                 break;  // one code per store there: no offset can overflow it
+            SCOPED_TRACE(::testing::Message()
+                         << "longest code " << c.longest << ", " << c.values << " values, "
+                         << input.size() << " bytes, lead " << lead);
             ResultPtr r = compress(input);
             ASSERT_TRUE(r);
-            size_t longest = 0;
-            for (size_t i = 0; i < r->unique_chars; ++i)
-                longest = std::max(longest, r->codes[i].code_len);
-            ASSERT_EQ(longest, c.longest) << c.values << " values";
+            ASSERT_EQ(longest_code(*r), c.longest);
             const Bytes expected = pack_bit_by_bit(input, *r);
             ASSERT_EQ(r->size, expected.size());
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r->data.get()))
-                << "longest code " << c.longest << ", " << input.size() << " bytes, lead " << lead;
-            if (lead != 0)
-                continue;
-            // Stored so that the transform turns it into `input` again.
-            Bytes stored = input;
-            reverse_transform(stored.data(), stored.size(), ENCRYPT_METHOD_OFFSET);
-            write_file("in", std::string_view(reinterpret_cast<const char*>(stored.data()),
-                                              stored.size()));
-            run_with_input("", [] { compress_file("in", "S", "R", ENCRYPT_METHOD_OFFSET); });
-            const std::string written = read_file("in.hfm");
-            EXPECT_TRUE(written.size() >= 6 &&
-                        Bytes(written.begin() + 6, written.end()) == expected)
-                << "compressed file, longest code " << c.longest;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r->data.get()));
+            if (lead == 0)
+                EXPECT_TRUE(packed_in_file(input) == expected);
         }
     }
+}
+
+TEST(CompressData, AnEmptyBufferGivesNull) {
     EXPECT_EQ(compress_data(nullptr, 0), nullptr);
+}
+
+TEST(CompressData, ALoneValueIsCodedInOneBit) {
     const Bytes one = {0x7F};  // a lone value gets the 1-bit code 0
     EXPECT_EQ(pack_bit_by_bit(one, *compress(one)), Bytes{0});
 }
@@ -147,14 +176,9 @@
 TEST(CompressData, EveryFailedAllocationFailsCleanly) {
     const std::string text = "the quick brown fox jumps over the lazy dog";
     const Bytes input(text.begin(), text.end());
-    g_nothrow_calls = 0;
-    ASSERT_TRUE(compress(input));
+    ASSERT_TRUE(compress_failing_at(-1, input));
     const long needed = g_nothrow_calls;  // the record, the entries, one code per value, data
     ASSERT_GT(needed, 28);
-    for (long n = 0; n < needed; ++n) {
-        g_fail_countdown = n;
-        ResultPtr r = compress(input);
-        g_fail_countdown = -1;
-        EXPECT_FALSE(r) << "allocation " << n;
-    }
+    for (long n = 0; n < needed; ++n)
+        EXPECT_FALSE(compress_failing_at(n, input)) << "allocation " << n;
 }
